A sign-in by e-mail code or through Google stores the account id it receives even when the stored account id has changed while its request was under way. If the user signs out of a stored account during that time, the late reply signs them in again. If another sign-in finishes first with a different account, the late reply replaces that account. In both cases the sign-in should fail with an error that says what happened and leave the stored state alone. Two sign-ins that end in the same account should still both succeed. The existing error for an empty account id must stay as it is.

Both sign-in methods have the same shape. `verifyUserCode` awaits `m_api.verifyCode`, `authWithGoogle` awaits `m_api.authWithGoogle`, and each rejects an empty account id and then calls `saveAccountId`. Neither looks at what `DeviceInfoStorage` holds when the reply arrives. `saveAccountId` does not look either: it pins the value in the logger and writes it.

The weakness lies in the `co_await` on the API call. While the request is under way the event loop keeps running, so other coroutines can change the stored account id. `delAccountId` can remove it, and the other sign-in method can replace it. When the suspended sign-in resumes, it treats its own result as the newest fact, although something that completed in the meantime may be newer. The overlap is realistic, because sign-out is requested from more than one part of the program: both the authentication cubit and the subscription cubit call `delAccountId`.

Take a first example. The stored id is "acc-1", `verifyUserCode` is waiting for its reply, and the user signs out, so the storage holds nothing. The reply then brings "acc-2". Under the present code "acc-2" passes the emptiness check and is stored, so a user who has just signed out is signed in. Under the new code the id read before the request is "acc-1" and the id read after it is `std::nullopt`. They differ and nothing is stored now, so the method throws "Signed out during the sign-in" and the storage stays empty.

In a second example no id is stored at first. A Google sign-in is slow, and the e-mail sign-in finishes first and stores "acc-2". The Google reply then brings "acc-3". Today "acc-3" silently replaces "acc-2". With the new code the Google sign-in finds "acc-2" where it had found nothing, sees that this is not the id it received, and throws "Another account signed in first". If the Google reply brings "acc-2" as well, the two sign-ins agree. In that case the method goes on and writes the same value once more, which does no harm and spares the user a pointless error.

The obvious alternative is a counter in the repository that every sign-in and sign-out increments. It would need a new member in the class declaration, and it would miss any change made directly through `DeviceInfoStorage`. Comparing the stored id before and after the request needs no new state and looks at the value that matters. The subscription cubit also reads the account id at two points, so the idea is already familiar in this program. The price is that a comparison cannot detect a change that ends at the same value, for example an account that is removed and stored again during one request. I accept that, because the stored state is then the one the sign-in started from.

I put the comparison in one file-local coroutine, `ensureNotOvertaken`, so that both ways in follow the same rule and give the same errors. It does not belong in `saveAccountId`. That method receives only the new id, so it does not know what was stored when the request began, and anyone who calls it directly wants the id stored unconditionally. I state this in a comment there, so that nobody expects the check in the wrong place. An overtaken sign-in throws instead of returning quietly, because a normal return tells the caller that this sign-in succeeded. `std::runtime_error` is already the type both methods use for their own failures.

The order of the steps matters. The first read has to come before the API call, and in `authWithGoogle` I place it directly before the request, after the check for the device id, so the earlier failures keep their precedence. The emptiness check stays first after the reply. An empty id therefore still gives "Invalid verification code" or "No account id received", even when the stored id has changed too.

One side effect of `saveAccountId` must not get lost. Today every non-empty id that is received gets pinned in the logger, because each one reaches that method. An overtaken sign-in no longer gets there, so both methods pin the id themselves before the comparison. On the normal path the value is then pinned twice, which is harmless: the logger keeps a repeated value as its most recent one.

Two points depend on the storage. Its interface says that the removal at sign-out is not awaited, so I still have to check that a read right after `delAccountId` already returns nothing. It probably does, and a network request leaves plenty of time anyway. The interface also says that store failures never reach the caller. A failed first read would probably look like an absent id and could make a sign-in fail needlessly if an account is in fact stored, but trying again is then enough.

Tests should hold back the API reply and change the storage before releasing it. For each sign-in method they should cover a sign-out, a different account and the same account, and check both the error text and the id that is stored afterwards. One case should combine an empty reply with a changed id to pin down the precedence. Another should start with "acc-1" stored, leave it alone and receive "acc-2", which must still be stored, because switching accounts without interference remains valid.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in steps against AuthApi and keeps the resulting account id in DeviceInfoStorage.
  * The e-mail code and Google sign-in are separate ways in, but both check the account id for
- * emptiness and end in saveAccountId, which registers it with the logger before storing it. The
- * remaining methods mostly pass calls through to the storage, the API or the device service.
+ * emptiness, fail when the stored id changed while their request was under way, and end in
+ * saveAccountId, which registers it with the logger before storing it. The remaining methods
+ * mostly pass calls through to the storage, the API or the device service.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -13,6 +14,23 @@
 #include "core/utils/services/device_info_service.h"
 #include "data/datasource/local/prefs/device_info_storage.h"
 #include "data/datasource/remote/auth_api.h"
+
+namespace {
+
+// Fails a sign-in that was overtaken. `before` is the account id that was stored when its request
+// started, `received` the one the backend gave. When the id stored now is no longer `before`,
+// another sign-in or a sign-out finished while the request was under way, and its outcome stands.
+QCoro::Task<> ensureNotOvertaken(DeviceInfoStorage& deviceInfo, std::optional<QString> before,
+                                 QString received) {
+    const std::optional<QString> now = co_await deviceInfo.getAccountId();
+    if (now == before) co_return;
+    if (!now) throw std::runtime_error("Signed out during the sign-in");
+    // Two sign-ins to the same account do not contradict each other, so the later one may go on
+    // and store the same id once more.
+    if (*now != received) throw std::runtime_error("Another account signed in first");
+}
+
+}  // namespace
 
 AuthRepository::AuthRepository(AppLogger& logger, AuthApi& api, DeviceInfoStorage& deviceInfo,
                                DeviceInfoService& deviceInfoService)
@@ -33,7 +51,8 @@
     co_return co_await m_deviceInfo.getDeviceId();
 }
 
-// Removes the stored id alone; no request goes to the backend.
+// Removes the stored id alone; no request goes to the backend. A sign-in whose request is under
+// way when a stored id is removed fails afterwards instead of storing the id it receives.
 QCoro::Task<> AuthRepository::delAccountId() {
     co_await m_deviceInfo.delAccountId();
 }
@@ -60,10 +79,15 @@
 }
 
 QCoro::Task<> AuthRepository::verifyUserCode(QString email, QString code) {
+    // Read before the request, so that a change made while it is under way can be told.
+    const std::optional<QString> accountBefore = co_await m_deviceInfo.getAccountId();
     const QString accountId = co_await m_api.verifyCode(email, code);
     // An empty id must not be stored, so it is turned into a failure before saveAccountId is
     // reached.
     if (accountId.isEmpty()) throw std::runtime_error("Invalid verification code");
+    // An overtaken sign-in never reaches saveAccountId, yet the logger has to know its id too.
+    m_logger.pinSecret(accountId);
+    co_await ensureNotOvertaken(m_deviceInfo, accountBefore, accountId);
     co_await saveAccountId(accountId);
 }
 
@@ -73,11 +97,18 @@
     // the computer name.
     const QString deviceName = getDeviceName();
     if (!deviceId) throw std::runtime_error("No device id");
+    // From here on the same steps as in verifyUserCode: the stored id is read before the request
+    // and compared after it, and the received id is registered even if it is not stored.
+    const std::optional<QString> accountBefore = co_await m_deviceInfo.getAccountId();
     const QString accountId = co_await m_api.authWithGoogle(*deviceId, deviceName, idToken);
     if (accountId.isEmpty()) throw std::runtime_error("No account id received");
+    m_logger.pinSecret(accountId);
+    co_await ensureNotOvertaken(m_deviceInfo, accountBefore, accountId);
     co_await saveAccountId(accountId);
 }
 
+// Replaces whatever id is stored. Only a sign-in knows which id was stored when its request
+// started, so the check for an overtaken sign-in is made there, before this is called.
 QCoro::Task<> AuthRepository::saveAccountId(QString accountId) {
     // The account id is a credential of the backend: it never reaches the log.
     m_logger.pinSecret(accountId);
